The annotation tests probe payload access and equality only by sample. Reading a payload through a foreign kind is tried for a few hand-picked pairs found by list position, and equality leaves many fields unexamined; no test ever compares two differing counters or two differing measurements. A payload accessor that misses a kind, or a comparison that ignores a field, could therefore slip through. Please have the tests cover each kind against each payload accessor, and show for every payload that each of its fields matters to equality. Failures should say which kind, field or pair is at fault. Restyled strokes should also be shown to share their points.

The weak spot starts with the payload checks at the end of `EveryKindKnowsItsKindIdAndStyle`. They index the sample list by number, so `all[9]` means the measurement and `all[8]` means the mosaic, and a reader has to count entries to see what is being asserted. Coverage is a sample too: eight foreign combinations are tried, and a payload is confirmed present only for the rectangle, the ellipse and the measurement.

There are ten kinds and seven payload accessors, which makes seventy combinations. Ten of them must give a payload, one per kind, and sixty must give null. The present lines touch eleven of the seventy. That matters because the kinds are paired: line and arrow share `LineShape`, pen and highlighter share `PathShape`, and an accessor for such a type has to recognise two kinds.

A concrete case shows the hole. Suppose `lineShape()` recognised only `Kind::line`. The one present check on it here is `all[0].lineShape()`, which asks a rectangle and correctly gets null, so the test passes. With the full walk, the arrow sample has kind 3, `lineShape()` gives null where a payload is expected, and the comparison of `false` with `true` fails under a trace of 3.

The present form also reports poorly. Four calls joined with `||` inside one `EXPECT_FALSE` only say that one of them was true. I want a separate expectation per accessor, with the kind in the trace, so that the failing line and the trace together identify the combination.

So I move the payload checks into a test of their own that walks `oneOfEachKind()` and derives the expected answer from `kind()`. A small template, `expectPayload`, takes the pointer an accessor returned and whether the kind carries that payload, and also compares the payload's `id` with the annotation's. `PinnedMeasurement` exposes `id()` as a function instead of a member, so it gets the same two expectations written out. Every payload that is checked today is still checked.

Equality has the same character. For rectangles, the present lines vary the id and the corner radius, but neither the position nor the size nor the style. For lines, the only comparison is line against arrow. For strokes, the order of points is covered, but the id and the style are not. For mosaics, only the mode is varied. Differing counters and differing measurements are not compared at all.

Most of the shapes have defaulted comparisons, so I expect the new checks to pass as things stand. Their value lies in the future: if someone replaces a defaulted comparison with a handwritten one, as `TextShape` already has, a forgotten field must be noticed. If a counter's comparison ignored `number`, discs numbered 3 and 4 with the same id, centre and style would compare equal, and no present test would object. The new counter check changes exactly that value from 3 to 4 and demands inequality.

I considered continuing in the present style, with one named variant per field such as `twin` and `rounded`. That needs a declaration, an assignment and an expectation for each field, and the paired kinds would double it. Instead I use a template, `expectFieldDecides`, that takes the factory function, a shape, a field name and a lambda that changes one field. It first confirms that the unchanged copy is equal, which rules out a shape that never equals itself, and then requires inequality in both directions after the change. Its trace holds the kind and the field name. Since `Annotation::rect` and its siblings are plain static functions, they can be passed as function pointers, and a short loop covers both kinds that share a payload.

The checks that express something other than a single field stay as direct expectations. A rectangle drawn backwards, `Rect(31, 42, -30, -40)`, must still equal `Rect(1, 2, 30, 40)`, and a rectangle must still differ from an ellipse with the same payload. The cases of `twin` and `rounded` survive as the id and `cornerRadius` cases of the helper, now for the ellipse as well.

Measurements need another approach, because `PinnedMeasurement` offers no way to change a field in place. I build a list through its two factories: a dragged rectangle and four variants of it, then a pair of rays and five variants. Each variant differs from the first of its case in one argument, so all eleven entries are distinct. Comparing the list with a second one gives 121 comparisons, of which only the eleven on the diagonal may be equal. A rectangle of 200 by 100 pixels must, for instance, differ from one of 201 by 100 with the same id and area.

Building that list twice is deliberate. `Annotation`'s comparison returns true at once when both sides share storage, so comparing a list with itself would never reach the payloads on the diagonal. The helper avoids the same trap by wrapping the shape anew for every comparison. The ids, on the other hand, are created once outside the builder, since fresh ids in each list would make every pair unequal.

For texts, the Unicode comparison stays as it is, and I add the id, origin, style and size around it. `TextShape` has its own comparison, which I have not confirmed field by field. It probably covers all of these, since an annotation is meant to equal another only with an equal payload, and the size is stored instead of being derived from the text. The two directions in the helper are most useful here, because a handwritten comparison is where an asymmetry could appear.

The sharing test deals with plain copies and with a changed point, but says nothing about restyling. `Annotation` promises that a stroke made from another shares its points until one of them changes them, and restyling a long stroke is the most natural way to make one. I add a restyled stroke whose `constData()` must match the original's while the two annotations differ. It uses the 10000 points that the test has already built, and `constData()` again reads their address without detaching the list.

Two smaller matters follow from walking the list. Its length is now asserted against `Kind::measure`, whose value is 9, so a list without exactly ten samples stops the first test instead of quietly narrowing the coverage. The text sample in the restyling test is fetched by kind through `sampleOf` instead of by the number 6, which still relies on the list's order but says what it wants. The opening comment of the file also needs to mention the comparison by single fields and the restyled strokes.

@@ -2,9 +2,10 @@
  * Checks the Annotation value type, which wraps one shape payload together with a kind, and the
  * shapes it can carry. The tests build shapes, wrap them through the factory for each kind, and
  * read them back through accessors that give nothing for a foreign kind. Several tests walk the
- * list from oneOfEachKind() and rely on its order. Others cover equality, the sharing of stroke
- * points between copies, and the geometry that paths and counters derive from their fields. The
- * mosaic mode names are checked at the end.
+ * list from oneOfEachKind() and rely on its order. Others cover equality, where each payload field
+ * is changed by itself, the sharing of stroke points between copies and restyled strokes, and the
+ * geometry that paths and counters derive from their fields. The mosaic mode names are checked at
+ * the end.
  */
 #include "core/Annotations/Annotation.h"
 #include "core/Annotations/MosaicMode.h"
@@ -52,11 +53,45 @@
     };
 }
 
+// The sample of one kind, from a fresh list.
+Annotation sampleOf(Annotation::Kind kind)
+{
+    return oneOfEachKind().at(std::size_t(kind));
+}
+
+// Checks what an accessor gave for the annotation: a payload with the annotation's id when its kind
+// carries one, else null.
+template <typename Shape>
+void expectPayload(const Annotation& annotation, const Shape* shape, bool carried)
+{
+    EXPECT_EQ(shape != nullptr, carried);
+    if (shape) {
+        EXPECT_EQ(shape->id, annotation.id());
+    }
+}
+
+// Checks that one field is enough to make two annotations of a kind differ. The variant starts as a
+// copy that compares equal, so the field that `change` sets alone decides the comparison. Every
+// annotation is wrapped anew: two that share their storage would be equal without a look at the
+// fields.
+template <typename Shape, typename Change>
+void expectFieldDecides(Annotation (*wrap)(Shape), const Shape& shape, const char* field, Change change)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(wrap(shape).kind()) << ", field " << field);
+    Shape variant = shape;
+    EXPECT_EQ(wrap(variant), wrap(shape));
+    change(variant);
+    EXPECT_NE(wrap(variant), wrap(shape));
+    EXPECT_NE(wrap(shape), wrap(variant));
+}
+
 } // namespace
 
 TEST(Annotation, EveryKindKnowsItsKindIdAndStyle)
 {
     const std::vector<Annotation> all = oneOfEachKind();
+    // Measure is the last kind, so the list must end with its sample.
+    ASSERT_EQ(all.size(), std::size_t(Annotation::Kind::measure) + 1);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Annotation& annotation = all[i];
         SCOPED_TRACE(i);
@@ -71,14 +106,29 @@
         EXPECT_EQ(annotation.isMosaic(), annotation.kind() == Annotation::Kind::mosaic);
         EXPECT_EQ(annotation.isCounter(), annotation.kind() == Annotation::Kind::counter);
     }
-    EXPECT_EQ(all[9].id(), all[9].measurement()->id());
-    EXPECT_EQ(all[1].id(), all[1].rectShape()->id);
-    // Each payload is reached only through its own kinds.
-    EXPECT_TRUE(all[0].rectShape() && all[1].rectShape());
-    // Asking for a payload of the wrong kind must give an empty result, which callers can test
-    // before they dereference it.
-    EXPECT_FALSE(all[2].rectShape() || all[8].rectShape() || all[0].lineShape() || all[6].pathShape());
-    EXPECT_FALSE(all[7].textShape() || all[6].counterShape() || all[0].mosaicShape() || all[8].measurement());
+}
+
+TEST(Annotation, EachPayloadIsReachedOnlyThroughItsOwnKinds)
+{
+    using Kind = Annotation::Kind;
+    for (const Annotation& annotation : oneOfEachKind()) {
+        const Kind kind = annotation.kind();
+        SCOPED_TRACE(int(kind));
+        // Asking for a payload of the wrong kind must give null, which callers can test before they
+        // dereference it.
+        expectPayload(annotation, annotation.rectShape(), kind == Kind::rect || kind == Kind::ellipse);
+        expectPayload(annotation, annotation.lineShape(), kind == Kind::line || kind == Kind::arrow);
+        expectPayload(annotation, annotation.pathShape(), kind == Kind::pen || kind == Kind::highlighter);
+        expectPayload(annotation, annotation.textShape(), kind == Kind::text);
+        expectPayload(annotation, annotation.counterShape(), kind == Kind::counter);
+        expectPayload(annotation, annotation.mosaicShape(), kind == Kind::mosaic);
+        // A measurement gives its id through a function, so it is checked by hand.
+        const PinnedMeasurement* measurement = annotation.measurement();
+        EXPECT_EQ(measurement != nullptr, kind == Kind::measure);
+        if (measurement) {
+            EXPECT_EQ(measurement->id(), annotation.id());
+        }
+    }
 }
 
 TEST(Annotation, WithStyleReplacesOnlyTheStyle)
@@ -101,34 +151,39 @@
         }
     }
     // A text keeps the size it was measured at.
-    const Annotation text = oneOfEachKind()[6];
+    const Annotation text = sampleOf(Annotation::Kind::text);
     EXPECT_EQ(text.withStyle(larger).textShape()->size, (Size{40, 30}));
 }
 
 TEST(Annotation, EqualityNeedsTheSameKindIdAndFields)
 {
     const RectShape box{QUuid::createUuid(), Rect(1, 2, 30, 40), style, 0};
-    // Each variant starts as a copy of the box and changes one field, so that field alone decides
-    // the comparison.
-    RectShape twin = box;
-    twin.id = QUuid::createUuid();
     RectShape flipped = box;
     // Negative sizes run backwards from the origin: 31 - 30 = 1 and 42 - 40 = 2, which are the
     // left and top edges of the box.
     flipped.rect = Rect(31, 42, -30, -40); // the same rectangle, drawn the other way
-    RectShape rounded = box;
-    rounded.cornerRadius = 4;
 
     EXPECT_EQ(Annotation::rect(box), Annotation::rect(box));
-    EXPECT_NE(Annotation::rect(box), Annotation::rect(twin));
     EXPECT_NE(Annotation::rect(box), Annotation::ellipse(box));
     EXPECT_EQ(Annotation::rect(box), Annotation::rect(flipped));
-    EXPECT_NE(Annotation::rect(box), Annotation::rect(rounded));
+    for (const auto wrap : {Annotation::rect, Annotation::ellipse}) {
+        expectFieldDecides(wrap, box, "id", [](RectShape& s) { s.id = QUuid::createUuid(); });
+        expectFieldDecides(wrap, box, "rect.origin", [](RectShape& s) { s.rect.origin.x += 1; });
+        expectFieldDecides(wrap, box, "rect.size", [](RectShape& s) { s.rect.size.height += 1; });
+        expectFieldDecides(wrap, box, "style", [](RectShape& s) { s.style = withFontSize(40); });
+        expectFieldDecides(wrap, box, "cornerRadius", [](RectShape& s) { s.cornerRadius = 4; });
+    }
 
     // Reusing the box's id here and below rules out the id as the reason why two annotations
     // differ.
     const LineShape segment{box.id, Point{1, 2}, Point{30, 40}, style};
     EXPECT_NE(Annotation::line(segment), Annotation::arrow(segment));
+    for (const auto wrap : {Annotation::line, Annotation::arrow}) {
+        expectFieldDecides(wrap, segment, "id", [](LineShape& s) { s.id = QUuid::createUuid(); });
+        expectFieldDecides(wrap, segment, "start", [](LineShape& s) { s.start.x += 1; });
+        expectFieldDecides(wrap, segment, "end", [](LineShape& s) { s.end.y += 1; });
+        expectFieldDecides(wrap, segment, "style", [](LineShape& s) { s.style = withFontSize(40); });
+    }
 
     const PathShape stroke{box.id, {Point{1, 2}, Point{3, 4}}, style};
     PathShape reversed = stroke;
@@ -137,11 +192,60 @@
     // same ground.
     EXPECT_NE(Annotation::pen(stroke), Annotation::pen(reversed));
     EXPECT_NE(Annotation::pen(stroke), Annotation::highlighter(stroke));
+    for (const auto wrap : {Annotation::pen, Annotation::highlighter}) {
+        expectFieldDecides(wrap, stroke, "id", [](PathShape& s) { s.id = QUuid::createUuid(); });
+        expectFieldDecides(wrap, stroke, "points", [](PathShape& s) { s.points.append(Point{5, 6}); });
+        expectFieldDecides(wrap, stroke, "style", [](PathShape& s) { s.style = withFontSize(40); });
+    }
 
     MosaicShape pixelated{box.id, box.rect, MosaicMode::pixelate, 12};
     MosaicShape blurred = pixelated;
     blurred.mode = MosaicMode::blur;
     EXPECT_NE(Annotation::mosaic(pixelated), Annotation::mosaic(blurred));
+    expectFieldDecides(Annotation::mosaic, pixelated, "id", [](MosaicShape& s) { s.id = QUuid::createUuid(); });
+    expectFieldDecides(Annotation::mosaic, pixelated, "rect", [](MosaicShape& s) { s.rect.size.width += 1; });
+    expectFieldDecides(Annotation::mosaic, pixelated, "strength", [](MosaicShape& s) { s.strength = 13; });
+
+    const CounterShape disc{box.id, Point{100, 100}, 3, style};
+    expectFieldDecides(Annotation::counter, disc, "id", [](CounterShape& s) { s.id = QUuid::createUuid(); });
+    expectFieldDecides(Annotation::counter, disc, "center", [](CounterShape& s) { s.center.y += 1; });
+    expectFieldDecides(Annotation::counter, disc, "number", [](CounterShape& s) { s.number = 4; });
+    expectFieldDecides(Annotation::counter, disc, "style", [](CounterShape& s) { s.style = withFontSize(40); });
+}
+
+TEST(Annotation, MeasurementsDifferByCaseIdRectanglesAndPixels)
+{
+    const QUuid id = QUuid::createUuid();
+    const QUuid otherId = QUuid::createUuid();
+    const Rect area(0, 0, 100, 50);
+    const Rect across(0, 20, 100, 1);
+    const Rect down(40, 0, 1, 50);
+    // The fields of a measurement cannot be set from outside, so the variants come from the
+    // factories. Each differs from the first of its case in one argument.
+    const auto build = [&] {
+        return std::vector<Annotation>{
+            Annotation::measure(PinnedMeasurement::rect(id, area, 200, 100)),
+            Annotation::measure(PinnedMeasurement::rect(otherId, area, 200, 100)),
+            Annotation::measure(PinnedMeasurement::rect(id, area.offsetBy(1, 0), 200, 100)),
+            Annotation::measure(PinnedMeasurement::rect(id, area, 201, 100)),
+            Annotation::measure(PinnedMeasurement::rect(id, area, 200, 101)),
+            Annotation::measure(PinnedMeasurement::rays(id, across, down, 200, 100)),
+            Annotation::measure(PinnedMeasurement::rays(otherId, across, down, 200, 100)),
+            Annotation::measure(PinnedMeasurement::rays(id, across.offsetBy(0, 1), down, 200, 100)),
+            Annotation::measure(PinnedMeasurement::rays(id, across, down.offsetBy(1, 0), 200, 100)),
+            Annotation::measure(PinnedMeasurement::rays(id, across, down, 201, 100)),
+            Annotation::measure(PinnedMeasurement::rays(id, across, down, 200, 101)),
+        };
+    };
+    // Two separate lists, so that equal entries share no storage and their fields are compared.
+    const std::vector<Annotation> first = build();
+    const std::vector<Annotation> second = build();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            EXPECT_EQ(first[i] == second[j], i == j);
+        }
+    }
 }
 
 TEST(Annotation, TextsCompareAsUnicodeText)
@@ -156,6 +260,11 @@
     EXPECT_EQ(Annotation::text(precomposed), Annotation::text(decomposed));
     EXPECT_NE(Annotation::text(precomposed), Annotation::text(other));
     EXPECT_EQ(precomposed.rect(), Rect(5, 5, 40, 30));
+    // Every other field counts as it does for the other shapes.
+    expectFieldDecides(Annotation::text, precomposed, "id", [](TextShape& s) { s.id = QUuid::createUuid(); });
+    expectFieldDecides(Annotation::text, precomposed, "origin", [](TextShape& s) { s.origin.x += 1; });
+    expectFieldDecides(Annotation::text, precomposed, "style", [](TextShape& s) { s.style = withFontSize(40); });
+    expectFieldDecides(Annotation::text, precomposed, "size", [](TextShape& s) { s.size.width += 1; });
 }
 
 TEST(Annotation, CopiesShareStrokePointsUntilOneChanges)
@@ -178,6 +287,11 @@
     EXPECT_NE(copy.pathShape()->points.constData(), original.pathShape()->points.constData());
     EXPECT_EQ(original.pathShape()->points[0], (Point{0, 0}));
     EXPECT_NE(copy, original);
+
+    // A new style makes a different annotation but leaves the points alone, so they stay shared.
+    const Annotation restyled = original.withStyle(withFontSize(40));
+    EXPECT_NE(restyled, original);
+    EXPECT_EQ(restyled.pathShape()->points.constData(), original.pathShape()->points.constData());
 }
 
 TEST(PathShape, PointBounds)
